The file list fuzz target reads each input with one pair of limits: 120 lines, and kFileListLineBytes (4096) bytes per line. An input needs more than 120 lines, or a line longer than 4096 bytes, before either limit has any effect. Most short inputs therefore never test where the reader cuts a line, marks it too long or stops. Short inputs should reach both limits too, with the same expectations for the lines read and for the open panel. The animation panel's decision should also hold at the smallest line limit that can support it. The present checks at the panels' own limits must stay.

The target calls readFileList once per input, with kListLines and the default line limit, and compares the result with lines worked out in memory. The comparisons are good, but the two bounds are far away from most inputs. The check that tooLong equals w.length > kFileListLineBytes has false on both sides until some line has at least 4097 bytes. In the same way, the check on lines.size() only tests the line cap once a file has more than 120 lines. A fuzzer favours short inputs, and libFuzzer's default maximum length is probably about 4096 bytes when the corpus holds nothing longer, so the too-long case may hardly ever run.

The reader already accepts both bounds as arguments: readFileList has a maxLines parameter and a maxLineBytes parameter that defaults to kFileListLineBytes. keptText also takes its limit as a parameter. So I can move the comparison into a helper, checkReading, which receives the path, the reference lines and the two bounds, and call it several times per input. The first call uses 120 lines and kFileListLineBytes, so today's reading and all its checks remain. The other calls use 120 lines with kMoviePathBytes + 1 bytes, 3 lines with 16 bytes, and 1 line with 1 byte.

I considered taking the bounds from the first bytes of the input. That would either remove those bytes from the file, which changes what every existing corpus entry means, or tie the bounds to the content of the first line. Fixed bounds avoid both problems, and every input is tried against all of them. The cost is three more readings per input, which is acceptable because MemoryFile keeps the bytes in memory. A second, smaller loop just for tight bounds would also work, but it would repeat the path and tooLong checks, and the two copies could drift apart.

Take the input "ab\ncd\n". Today it gives two lines, "ab" and "cd", neither too long, so no bound is involved. With 1 line and 1 byte, the helper expects exactly one line, with path "a" and tooLong true. The open panel must then take nothing, because the length 2 is above the limit of 1. That single six-byte input now tests the cut, the mark and the stop. Carriage returns get the same benefit: a line of 20 CRs has empty text and length 20, so under the 16-byte limit it must come back with an empty path and tooLong true.

The animation panel needs more care, because it refuses the list at the first path longer than 260 bytes. If a line of 300 bytes is kept at 16 bytes, moviePaths sees a short path and accepts it, while the whole line is refused. That mismatch comes from the limit and is no fault of the reader. I therefore compare the moviePaths results only when lineBytes is greater than kMoviePathBytes. At 261 bytes the same line is kept as 261 bytes, which is still more than 260, so both sides give "!". A limit of 261 is the smallest one for which this holds, which makes it worth a call of its own. The open panel's comparison needs no such condition, since it depends on the full length against whichever limit is in use.

Cutting the reference lines to 120 in place is no longer enough, because the calls share them and use different caps. The helper instead compares lines.size() with the smaller of whole.size() and maxLines, which needs the algorithm header for std::min. The loop runs over lines.size() after that check, so indexing whole stays in range. Each call also fills a fresh vector, so nothing depends on how readFileList treats old contents.

What remains to confirm is that the reader treats a small maxLineBytes exactly as it treats 4096. Its declaration suggests so, and I avoid a limit of zero, whose meaning is less clear. Seeds worth having are a line of exactly 16 bytes, one of 17, a file with four lines, and paths of 260 and 261 bytes, because these sit on either side of the new bounds.

@@ -2,8 +2,10 @@
 // decisions the open panel and the animation panel made when they read whole lines: the open
 // panel takes every non-empty line of at most kFileListLineBytes bytes (CRs counted), cut at
 // its first CR; the animation panel skips empty lines and refuses the list at the first path
-// longer than 260 bytes. Both read at most 120 lines.
+// longer than 260 bytes. Both read at most 120 lines. Tighter bounds are checked as well, so
+// that short inputs reach the end of the kept bytes and the end of the lines read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,29 +40,39 @@
   return taken;
 }
 
+// Reads the list under the given bounds and checks its lines, and what the panels take from
+// them, against the whole lines. The animation panel can tell a path too long for it only when
+// more than kMoviePathBytes bytes of a line are kept.
+void checkReading(const std::string& path, const std::vector<kivo::fuzz::ReferenceLine>& whole,
+                  int maxLines, std::size_t lineBytes) {
+  std::vector<kivo::app::FileListLine> lines;
+  check(kivo::app::readFileList(path, maxLines, lines, lineBytes));
+  check(lines.size() == std::min(whole.size(), static_cast<std::size_t>(maxLines)));
+
+  std::vector<std::string> openBefore, openNow, cutBefore, cutNow;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const kivo::fuzz::ReferenceLine& w = whole[i];
+    check(lines[i].path == kivo::fuzz::keptText(w, lineBytes));
+    check(lines[i].tooLong == (w.length > lineBytes));
+    if (w.length <= lineBytes && !w.text.empty()) openBefore.push_back(w.text);
+    if (!lines[i].tooLong && !lines[i].path.empty()) openNow.push_back(lines[i].path);
+    cutBefore.push_back(w.text);
+    cutNow.push_back(lines[i].path);
+  }
+  check(openNow == openBefore);
+  if (lineBytes > kMoviePathBytes) check(moviePaths(cutNow) == moviePaths(cutBefore));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kivo::fuzz::MemoryFile file(data, size);
-  std::vector<kivo::fuzz::ReferenceLine> whole = kivo::fuzz::referenceLines(bytes);
-  if (whole.size() > static_cast<std::size_t>(kListLines)) whole.resize(kListLines);
+  const std::vector<kivo::fuzz::ReferenceLine> whole = kivo::fuzz::referenceLines(bytes);
 
-  std::vector<kivo::app::FileListLine> lines;
-  check(kivo::app::readFileList(file.path(), kListLines, lines));
-  check(lines.size() == whole.size());
-
-  std::vector<std::string> openBefore, openNow, cutBefore, cutNow;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const kivo::fuzz::ReferenceLine& w = whole[i];
-    check(lines[i].path == kivo::fuzz::keptText(w, kivo::app::kFileListLineBytes));
-    check(lines[i].tooLong == (w.length > kivo::app::kFileListLineBytes));
-    if (w.length <= kivo::app::kFileListLineBytes && !w.text.empty()) openBefore.push_back(w.text);
-    if (!lines[i].tooLong && !lines[i].path.empty()) openNow.push_back(lines[i].path);
-    cutBefore.push_back(w.text);
-    cutNow.push_back(lines[i].path);
-  }
-  check(openNow == openBefore);
-  check(moviePaths(cutNow) == moviePaths(cutBefore));
+  checkReading(file.path(), whole, kListLines, kivo::app::kFileListLineBytes);
+  checkReading(file.path(), whole, kListLines, kMoviePathBytes + 1);
+  checkReading(file.path(), whole, 3, 16);
+  checkReading(file.path(), whole, 1, 1);
   return 0;
 }
